ovmetadrawer paints every kind of result a frame carries, and the application cannot choose among them. Weak detections clutter the picture, and with overlay=false the segmentation map replaces the frame and hides the banner and boxes under it. Let users switch each kind off with the boolean properties draw-classification, draw-boxes and draw-segmentation, and leave out classifications and boxes below a probability with min-prob (0 to 1). By default the drawing must stay as it is today. With all three kinds off, buffers should pass through uncopied and without the undrawn warning.

The drawing element has two properties today, overlay and opacity, and both concern only the segmentation map. What gets painted is decided entirely by the record. draw_results checks whether class_results, box_results and seg_results are empty, and paints whichever are not. An application that wants boxes without the map has no setting for it.

The fixed painting order makes this worse. The banner comes first, then the boxes, then the map, so the map covers the other two wherever they overlap. According to draw_core.h, drawSegs with overlay false replaces the frame with the enlarged map. A frame that carries both boxes and a grid then shows only the map, and the work spent on the boxes is wasted.

The second gap is confidence. ClassificationResult and DetectionBoxResult both have a prob field, but draw_results never reads it. A box with prob 0.05 is painted exactly like one with prob 0.95, and its label competes for the same space. Filtering further upstream would remove the weak results from the record as well, and other consumers of the metadata may still want them. The choice of what to show belongs in the element that shows it.

I add three boolean properties, one for each kind of result, and one float property, min-prob. A single flags property would be more compact, but the store and load helpers in ov_element.h handle boolean, int, enum, uint, float and string values, not flags. A flags value would reach the wrong getter. Booleans held in gboolean fields go through the existing gint overload, so the property table can serve them without any change outside this file.

I also consider painting the map first, so that boxes always stay visible. That would change the picture for every pipeline that draws a map together with other results, including those that set no property. The order therefore stays as it is, and a user who wants to see the boxes under an opaque map sets draw-segmentation to false.

The defaults have to reproduce today's output exactly. The three switches start as TRUE and min-prob starts as 0. I treat 0 as no limit at all, instead of comparing prob against 0. The comparison would drop a result whose prob is negative or NaN, and today such a result is painted. With a limit above 0 the test is prob >= min_prob, so a result exactly at the limit is kept and a NaN is left out.

For the banner, the limit applies to the first classification, because that is the only one the element displays. If it falls below the limit, there is no banner. I do not search the list for a later entry that passes: the banner would then name a different class from the one it names today, and nothing here guarantees that the list is sorted by probability.

Boxes need a little more care. draw_box_results takes the whole vector, draws all the shapes and then places the labels with one LabelLayout so that they do not cover each other. Calling draw_box_result for each box that passes would lose that shared layout. I collect the passing boxes in a vector and hand it over in one call, so a hidden box also takes no label space. When there is no limit, the record's own vector is passed, and the default path copies no boxes.

Pose lines and points are stored as DetectionBoxResult entries too, so both draw-boxes and min-prob apply to them. A producer that leaves prob at its default of 0 will see its pose results disappear once a limit is set. That follows from the meaning of the property, and the property descriptions say that lines and points are included. Segmentation cells have only a label id and a label, with no probability, so min-prob does not affect the map.

Take a frame whose first classification is "ball" with prob 0.9, with two boxes at 0.9 and 0.2 and a non-empty grid. Today it gets the banner, both boxes and the map. With min-prob=0.5 and draw-segmentation=false, it gets the banner and the 0.9 box only: the 0.2 box fails the comparison, and drawSegs is not called. With no property set, min_prob is 0 and all the switches are true, so the same three drawing calls run with the same arguments as before.

Now take the same frame with all three switches false. draw_buffer would still prepare the buffer for writing and possibly replace it with a writable copy, only to paint nothing. I return at the top of draw_buffer in that case, and ov_infer_draw_chain pushes the buffer it received. The early return also means that a buffer which cannot be cut into frames does not trigger the undrawn warning, which is reasonable when no drawing was requested. I limit this shortcut to the switches, so that records which merely hold no results are treated as they are now.

Passing six separate values through two functions would be awkward, so I group them in a small DrawOptions struct. ov_infer_draw_chain fills it once per buffer while it holds the object lock, which extends the existing guarantee: a property set during drawing takes effect on the next buffer, and no buffer is painted with a mix of old and new values. The struct sits in an anonymous namespace because its name is generic and other sources in the plug-in may use the same one. I assign the fields one by one, because brace-initialising a bool from a gboolean would be a narrowing conversion.

The comments need attention as well. The instance struct says that the lock guards overlay and opacity, and the chain function says that it copies both properties. Neither is complete once there are six properties. The comment on draw_results must also stop promising every box. The comment at the top of the file is the natural place to introduce the new settings, and to say that the record itself is left unchanged.

Tests should first compare the default output with the present output for a record that holds all three kinds of result. Then each switch should be turned off on its own, checking that only that kind disappears. For min-prob, boxes just below, at and above the limit fix the inclusive comparison, and a first classification below the limit with a stronger second one should give no banner. A last case holds an extra reference to the input buffer, turns all three switches off, and checks that the same buffer comes out with its results still in the record.

@@ -1,6 +1,9 @@
 /* ovmetadrawer: paints the results of a batch buffer's record onto its
  * frames in place (first classification as a banner, boxes, pose lines and
  * points, the segmentation grid as a colour map) and pushes the buffer on.
+ * draw-classification, draw-boxes and draw-segmentation switch each kind of
+ * result off; min-prob leaves out classifications and boxes (pose lines and
+ * points too) below a probability.  The results in the record stay as they are.
  *
  *   gst-launch-1.0 videotestsrc num-buffers=30 ! video/x-raw,format=BGR,width=640,height=480 ! ovmetadebuger type=box x1=0.25 y1=0.25 x2=0.75 y2=0.75 class=ball ! ovmetadrawer ! videoconvert ! fakesink
  */
@@ -22,18 +25,36 @@
 
 #define DEFAULT_OVERLAY TRUE
 #define DEFAULT_OPACITY 0.6f
+/* By default every kind of result is drawn, whatever its probability. */
+#define DEFAULT_DRAW_CLASSIFICATION TRUE
+#define DEFAULT_DRAW_BOXES TRUE
+#define DEFAULT_DRAW_SEGMENTATION TRUE
+#define DEFAULT_MIN_PROB 0.0f
 
 // PROP_0 takes the value 0 because GObject property ids must be nonzero, so the real ids start at
 // 1.
-enum { PROP_0, PROP_OVERLAY, PROP_OPACITY };
-
-/* The object lock guards overlay and opacity; the pads are set once in init. */
+enum {
+  PROP_0,
+  PROP_OVERLAY,
+  PROP_OPACITY,
+  PROP_DRAW_CLASSIFICATION,
+  PROP_DRAW_BOXES,
+  PROP_DRAW_SEGMENTATION,
+  PROP_MIN_PROB
+};
+
+/* The object lock guards the property fields (overlay to min_prob); the pads
+ * are set once in init. */
 struct _OvInferDraw {
   GstElement parent;
   GstPad *sinkpad;
   GstPad *srcpad;
   gboolean overlay;
   gfloat opacity;
+  gboolean draw_classification;
+  gboolean draw_boxes;
+  gboolean draw_segmentation;
+  gfloat min_prob;
   // Starts FALSE because GObject zero-fills new instances. The first buffer that cannot be cut
   // into frames sets it, so the element-level warning is posted once, not for every such buffer.
   gboolean undrawn_warned; /* streaming thread only */
@@ -46,32 +67,72 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(OV_BGR_CAPS));
 
-// Paints one frame in a fixed order: a banner from the first classification result only, then
-// every box, then the segmentation map. The map therefore lands on top of the banner and boxes
-// wherever they overlap.
+namespace {
+
+/* The property values one buffer is drawn with. */
+struct DrawOptions {
+  bool overlay;
+  float opacity;
+  bool classification;
+  bool boxes;
+  bool segmentation;
+  float min_prob;
+
+  bool draws_anything() const { return classification || boxes || segmentation; }
+  // A limit of 0 means no limit, so even a negative or NaN probability passes then.
+  bool passes(float prob) const { return min_prob <= 0.0f || prob >= min_prob; }
+};
+
+}  // namespace
+
+// Paints the boxes that pass the probability limit. They go to draw_box_results in one call,
+// because it places the labels of a frame together; a box left out takes no label space.
+static void draw_boxes(OvInferDraw *self, const VideoFrameData &frame, size_t i, cv::Mat &mat,
+                       const DrawOptions &options) {
+  const std::vector<orvane::ai::DetectionBoxResult> *boxes = &frame.box_results;
+  std::vector<orvane::ai::DetectionBoxResult> kept;
+  if (options.min_prob > 0.0f) {
+    for (const orvane::ai::DetectionBoxResult &box : frame.box_results)
+      if (options.passes(box.prob))
+        kept.push_back(box);
+    boxes = &kept;
+  }
+  if (boxes->empty())
+    return;
+  GST_INFO_OBJECT(self, "Draw [%lu] boxs in %lu-th image", (unsigned long)boxes->size(),
+                  (unsigned long)i);
+  ovmetadata::draw_box_results(mat, *boxes);
+}
+
+// Paints the selected results of one frame in a fixed order: a banner from the first
+// classification result only, then the boxes, then the segmentation map. The map therefore lands
+// on top of the banner and boxes wherever they overlap.
 static void draw_results(OvInferDraw *self, const VideoFrameData &frame, size_t i, cv::Mat &mat,
-                         bool overlay, float opacity) {
+                         const DrawOptions &options) {
   GST_INFO_OBJECT(self, "Draw %lu-th image", (unsigned long)i);
-  if (!frame.class_results.empty()) {
+  if (options.classification && !frame.class_results.empty() &&
+      options.passes(frame.class_results[0].prob)) {
     GST_INFO_OBJECT(self, "Draw classification in %lu-th image", (unsigned long)i);
     ovmetadata::draw_banner(mat, frame.class_results[0].label);
   }
-  if (!frame.box_results.empty()) {
-    GST_INFO_OBJECT(self, "Draw [%lu] boxs in %lu-th image",
-                    (unsigned long)frame.box_results.size(), (unsigned long)i);
-    ovmetadata::draw_box_results(mat, frame.box_results);
-  }
-  if (!frame.seg_results.empty()) {
+  if (options.boxes)
+    draw_boxes(self, frame, i, mat, options);
+  if (options.segmentation && !frame.seg_results.empty()) {
     GST_INFO_OBJECT(self, "Draw [%lu] segs in %lu-th image",
                     (unsigned long)frame.seg_results.size(), (unsigned long)i);
-    ovmetadata::drawSegs(mat, frame.seg_results, overlay, opacity);
+    ovmetadata::drawSegs(mat, frame.seg_results, options.overlay, options.opacity);
   }
 }
 
 /* Draws into `buffer`, which may be replaced by a writable copy: a buffer
  * shared with another branch must not see this branch's drawing. */
-static void draw_buffer(OvInferDraw *self, GstPad *pad, GstBuffer *&buffer, bool overlay,
-                        float opacity) {
+static void draw_buffer(OvInferDraw *self, GstPad *pad, GstBuffer *&buffer,
+                        const DrawOptions &options) {
+  // With every kind switched off there is nothing to paint, so the buffer is neither copied nor
+  // mapped, and one that cannot be cut into frames is no reason for a warning.
+  if (!options.draws_anything())
+    return;
+
   // Only a buffer that carries a batch record is made writable and mapped. A buffer without a
   // record reaches the frame cut unchanged and leaves at the record check below, undrawn.
   if (gst_buffer_get_ov_batch_meta(buffer)) {
@@ -118,21 +179,26 @@
   // The loop stops at the shorter of the two lists. For example, 4 frame views and a record of 3
   // frames draw 3 frames and leave the 4th view untouched.
   for (size_t i = 0; i < mats.size() && i < frames.size(); ++i)
-    draw_results(self, frames[i], i, mats[i], overlay, opacity);
-}
-
-// Copies both properties under the object lock once per buffer, so a property change made during
+    draw_results(self, frames[i], i, mats[i], options);
+}
+
+// Copies all properties under the object lock once per buffer, so a property change made during
 // drawing cannot mix old and new values. Every exception is caught, so each buffer is pushed,
 // drawn or not, and the return value is the downstream flow result.
 static GstFlowReturn ov_infer_draw_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
   OvInferDraw *self = OV_INFER_DRAW(parent);
+  DrawOptions options;
   GST_OBJECT_LOCK(self);
-  const bool overlay = self->overlay;
-  const float opacity = self->opacity;
+  options.overlay = self->overlay;
+  options.opacity = self->opacity;
+  options.classification = self->draw_classification;
+  options.boxes = self->draw_boxes;
+  options.segmentation = self->draw_segmentation;
+  options.min_prob = self->min_prob;
   GST_OBJECT_UNLOCK(self);
 
   try {
-    draw_buffer(self, pad, buffer, overlay, opacity);
+    draw_buffer(self, pad, buffer, options);
   } catch (const std::exception &e) {
     GST_ERROR_OBJECT(self, "Drawing failed: %s", e.what());
   } catch (...) {
@@ -148,6 +214,10 @@
 static const ov::Property kProperties[] = {
     ov::field<&OvInferDraw::overlay>(PROP_OVERLAY),
     ov::field<&OvInferDraw::opacity>(PROP_OPACITY),
+    ov::field<&OvInferDraw::draw_classification>(PROP_DRAW_CLASSIFICATION),
+    ov::field<&OvInferDraw::draw_boxes>(PROP_DRAW_BOXES),
+    ov::field<&OvInferDraw::draw_segmentation>(PROP_DRAW_SEGMENTATION),
+    ov::field<&OvInferDraw::min_prob>(PROP_MIN_PROB),
 };
 
 // Holds the same object lock that the chain function takes to read the values.
@@ -180,6 +250,31 @@
       gobject_class, PROP_OPACITY,
       g_param_spec_float("opacity", "Opacity", "Opacity of segment image", 0.0f, 1.0f,
                          DEFAULT_OPACITY,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
+  g_object_class_install_property(
+      gobject_class, PROP_DRAW_CLASSIFICATION,
+      g_param_spec_boolean("draw-classification", "Draw classification",
+                           "Whether to draw the first classification as a banner",
+                           DEFAULT_DRAW_CLASSIFICATION,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_DRAW_BOXES,
+      g_param_spec_boolean("draw-boxes", "Draw boxes",
+                           "Whether to draw boxes, pose lines and pose points",
+                           DEFAULT_DRAW_BOXES,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_DRAW_SEGMENTATION,
+      g_param_spec_boolean("draw-segmentation", "Draw segmentation",
+                           "Whether to draw the segment image", DEFAULT_DRAW_SEGMENTATION,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_MIN_PROB,
+      g_param_spec_float("min-prob", "Minimum probability",
+                         "Leave out a classification, box, pose line or pose point with a "
+                         "probability below this (0: draw all)",
+                         0.0f, 1.0f, DEFAULT_MIN_PROB,
                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
@@ -206,4 +301,8 @@
 
   self->overlay = DEFAULT_OVERLAY;
   self->opacity = DEFAULT_OPACITY;
-}
+  self->draw_classification = DEFAULT_DRAW_CLASSIFICATION;
+  self->draw_boxes = DEFAULT_DRAW_BOXES;
+  self->draw_segmentation = DEFAULT_DRAW_SEGMENTATION;
+  self->min_prob = DEFAULT_MIN_PROB;
+}
